The settings and high-score screens can be left with the Escape key, but nothing on them says so, and a player at a keyboard probably reaches for the Done button. Show a short, unobtrusive hint naming the key beneath "Coming soon" on both screens.

Both screens come from one class that, by its own description, differs only in title and leave notification. Done or Escape posts that notification. loadView puts a single "Coming soon" label in the middle of the view and then registers the screen as a keyboard responder, so the key works without the player being told. The gap is purely in what the screen shows, and the keyboard handling can stay as it is.

I prefer a second label to a longer "Coming soon" text. One Label has one font and one colour, so a combined text would give the hint the same 22-point weight as the message. It would also alter the existing string, which a test may look up. A separate label can use a 14-point font and a muted grey-blue, so the message still reads first. Building it in loadView serves both screens without a new constructor argument, because the key is the same for each.

The note's frame is Rect(20, 180, 280, 60), so it ends at y = 240. Starting the hint there, with the same x and width and a height of 40, keeps the two frames from overlapping and lines up their centres. Labels centre their text vertically, so the note sits around y = 210 and the hint around y = 260. On the settings screen, "Coming soon" currently has no text directly below it; with the hint, "Press Escape to go back" appears there. The high-score screen gets the same line.

The hint has to be true whenever it is visible. The responder is added in the same loadView call, so Escape is available from the first showing. Whether a screen is ever shown again after it has been left still has to be checked with the delegate. A test should load each screen's view, find both texts, and confirm that pressing "escape" still posts that screen's leave notification. The opening comment lists what loadView builds, so it has to mention the hint too.

@@ -1,8 +1,8 @@
 /*
  * Provides the settings and high-score platform screens as one view controller class that differs
- * only in title and leave notification. loadView builds a title bar, a Done button and a line of
- * text. Done or the Escape key posts the leave notification, which the delegate answers by taking
- * the screen down.
+ * only in title and leave notification. loadView builds a title bar, a Done button, a line of
+ * text and, below it, a smaller hint that names the Escape key. Done or the Escape key posts the
+ * leave notification, which the delegate answers by taking the screen down.
  */
 #include "game/PlaceholderScreens.h"
 
@@ -48,6 +48,15 @@
         note->setFont(platform::Font::systemFont(22));
         note->setTextAlignment(platform::TextAlignment::Center);
         view->addSubview(note.get());
+
+        // Nothing else on the screen tells that Escape leaves it. The hint starts where the note's
+        // frame ends, and is smaller and paler so that the note still reads first.
+        auto hint = make<platform::Label>(Rect(20, 240, 280, 40), "Press Escape to go back");
+        hint->setFont(platform::Font::systemFont(14));
+        hint->setTextColor(ccColor4F{0.35f, 0.40f, 0.47f, 1});
+        hint->setTextAlignment(platform::TextAlignment::Center);
+        view->addSubview(hint.get());
+
         setView(view.get());
         // The view is made when the screen is about to show.
         platform::Keyboard::shared().addResponder(this);
